The startup tests repeat the same expected values in many places. In the table for settingsLinesAreReadAsTheirKindSays, every row lists all four expected results, although no row differs from the default file in more than one, so the result a row is about is hard to spot. The table of unusable settings files copies three error messages across nine rows, and three checks spell out the same Label44 caption. Please have each row show just what is particular to it, and state the shared expectations once. Row names, inputs and expected values must stay exactly as they are.

The table for settingsLinesAreReadAsTheirKindSays has four expectation columns after the file: calendar, schedule, font and startup. Each of its fourteen rows fills all four by position. Most of that is noise: the default file gives true, false, 0 and "Add to Startup", and eight of the rows expect exactly that. The other six differ in a single value. To see what "schedule 1" is about, I have to compare two adjacent booleans with the rows around it.

Position is also the weak point when someone adds a row. Calendar and schedule are both bool, so swapping them still compiles, and the mistake shows up only as a puzzling failure or, worse, as a wrong expectation that someone "fixes" in the program. Naming the value that differs removes that risk, and it puts the default expectations in one place if the default file ever changes.

I therefore want a small aggregate, Shown, whose members start with what kDefaults produces, and a local helper in the data function that takes a row name, a file and an optional Shown. A row that expects the defaults passes just its name and file. A row that expects something else names the one member it changes with a designated initializer. That needs C++20, which the program already relies on: its UI headers use defaulted comparison operators and std::type_identity_t.

Take "font half to even" as an example. Today it feeds withLine(10, "2.5") followed by true, false, 2 and "Add to Startup". With the helper it passes the same file and {.font = 2}; the other members keep their initial values, so the row receives true, false, 2 and "Add to Startup" again. "calendar 2 stays" passes no Shown at all and still receives true, false, 0 and "Add to Startup", the same four values it lists by hand now.

I considered making Shown itself the column type, which would shrink the table definition too. That would bring Qt's metatype handling into the test, and the fetches in the test function would have to change as well. Streaming the four members into the existing columns keeps the columns and the test function as they are, so the change stays within how the rows are written. The helper streams the members in column order, calendar, schedule, font, startup, and that order is now written once instead of fourteen times.

The table of unusable files has a similar problem with text. Its nine rows use three messages: error 62 twice, error 13 four times and error 380 three times. Each message has two blanks after "nr", which is easy to lose when a row is copied, and the long strings push several rows onto a second line. Three local constants named pastEnd, typeMismatch and invalidValue carry the same text, so a row reads as a file and the kind of failure it causes.

The program has io::FileError::numberedLine(), which builds such a line from an error number, and it is tempting to use it for the expected text. I decide against that. The test should state what the user reads independently of the code that produces it; if numberedLine() lost one of its two blanks, an expectation built from it would probably lose it too and the test would pass. Literal strings, written once each, keep that check honest.

For the row "line 10 above 6", the present expectation is "Error nr  380 Invalid property value" behind withLine(10, "7"). Under the new lines the input is the same and invalidValue holds the same characters, so the fetched message is identical. The "empty file" row still passes a null QByteArray, and the "byte-order mark" row still concatenates the three bytes with kDefaults. I leave both inputs alone because they are the point of their rows.

The last repetition is the Label44 caption "Tuesday 2026-12-22", checked after a first start, after the simulated restart and after a start that finds a folder where data.dat should be. All three mean the same thing: the start got as far as showing today, on the date the fixture's clock starts with. One constant, kTodayCaption, says this better than three copies, and if that date ever moves, a single line follows it. It stays a literal and is not computed from the clock, for the same reason as the messages.

I deliberately do not route the first-start test through Shown. It checks Combo3 against 0 and Command8 against "Add to Startup" directly, next to Text7 and the label. Those lines state the defaults in a test about the defaults, so they act as a second, independent statement of what Shown assumes. If someone changes a Shown member by mistake, the "defaults" row fails while the first-start test still passes, which points straight at the helper.

There is one cost: a row that passes no Shown says nothing about its expectation where it stands. For "schedule 2 stays hidden" or "lower case" that is acceptable, because the comment on Shown explains that the members start as kDefaults sets them, and the row names already say that nothing happens. The existing comments about half values, the single letter E and the missing final terminator stay beside the rows they explain and remain true, including the remark about the three rows that follow the registered one.

No new test cases are needed, since this is about how the expectations are written. What has to hold afterwards is that both data functions still produce the same rows under the same names, with the same values in the same columns, so selecting a single row by name on the command line keeps working. Shown and kTodayCaption belong in the anonymous namespace beside withLine, because they serve this test program alone, while the three messages and the row helper stay local to the data functions that use them.

@@ -43,6 +43,18 @@
     return l.join('\n') + '\n';
 }
 
+// What Label44 shows on the date an AppFixture's clock starts with.
+const QString kTodayCaption = QStringLiteral("Tuesday 2026-12-22");
+
+// What the window shows of a settings file. The members start as kDefaults sets them, so a test
+// names only what its own file changes.
+struct Shown {
+    bool calendar = true;
+    bool schedule = false;
+    int font = 0;
+    QString startup = QStringLiteral("Add to Startup");
+};
+
 } // namespace
 
 // Every test makes its own AppFixture, so settings, messages and started programs do not carry
@@ -61,7 +73,7 @@
         QCOMPARE(f.height(), 3675);
         QVERIFY(a.services.messages.empty());
         QCOMPARE(f.File1.path(), a.services.dataFolder() + "/");
-        QCOMPARE(f.Label44.caption(), QStringLiteral("Tuesday 2026-12-22"));
+        QCOMPARE(f.Label44.caption(), kTodayCaption);
         QCOMPARE(f.Text7.text(), QStringLiteral("32"));
         QCOMPARE(f.Combo3.listIndex(), 0);
         QCOMPARE(f.Command8.caption(), QStringLiteral("Add to Startup"));
@@ -86,24 +98,24 @@
         // Cuts off the twelfth line whole, so the first eleven are valid and the reader fails only
         // when it asks for one more.
         const QByteArray eleven = kDefaults.left(kDefaults.lastIndexOf("A\r\n"));
-        QTest::newRow("eleven lines") << eleven << "Error nr  62 Input past end of file";
-        QTest::newRow("empty file") << QByteArray() << "Error nr  62 Input past end of file";
-        QTest::newRow("letter in line 2") << withLine(2, "x") << "Error nr  13 Type mismatch";
-        QTest::newRow("empty line 1") << withLine(1, "") << "Error nr  13 Type mismatch";
-        QTest::newRow("letter in line 10") << withLine(10, "Arial") << "Error nr  13 Type mismatch";
+        // Written out as the user reads them, with two blanks after "nr".
+        const QString pastEnd = QStringLiteral("Error nr  62 Input past end of file");
+        const QString typeMismatch = QStringLiteral("Error nr  13 Type mismatch");
+        const QString invalidValue = QStringLiteral("Error nr  380 Invalid property value");
+        QTest::newRow("eleven lines") << eleven << pastEnd;
+        QTest::newRow("empty file") << QByteArray() << pastEnd;
+        QTest::newRow("letter in line 2") << withLine(2, "x") << typeMismatch;
+        QTest::newRow("empty line 1") << withLine(1, "") << typeMismatch;
+        QTest::newRow("letter in line 10") << withLine(10, "Arial") << typeMismatch;
         // A font index that is a number but outside -1 to 6 gets error 380, while text that is no
         // number gets error 13. The next two rows test the other end and a very large value.
-        QTest::newRow("line 10 above 6")
-            << withLine(10, "7") << "Error nr  380 Invalid property value";
-        QTest::newRow("line 10 below -1")
-            << withLine(10, "-2") << "Error nr  380 Invalid property value";
+        QTest::newRow("line 10 above 6") << withLine(10, "7") << invalidValue;
+        QTest::newRow("line 10 below -1") << withLine(10, "-2") << invalidValue;
         // Cut to 32 bits this number would be 0, a valid font, so the range has to be checked
         // before the value is narrowed.
-        QTest::newRow("line 10 a multiple of 2^32")
-            << withLine(10, "4294967296") << "Error nr  380 Invalid property value";
+        QTest::newRow("line 10 a multiple of 2^32") << withLine(10, "4294967296") << invalidValue;
         // A text editor's UTF-8 byte-order mark before the first line.
-        QTest::newRow("byte-order mark")
-            << "\xEF\xBB\xBF" + kDefaults << "Error nr  13 Type mismatch";
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + kDefaults << typeMismatch;
     }
     void aSettingsFileThatCannotBeUsedIsReportedAndTheProgramRestarts() {
         QFETCH(QByteArray, file);
@@ -135,7 +147,7 @@
         a.form = program::build(a.services);
         a.start();
         QVERIFY(a.services.messages.empty());
-        QCOMPARE(a.f().Label44.caption(), QStringLiteral("Tuesday 2026-12-22"));
+        QCOMPARE(a.f().Label44.caption(), kTodayCaption);
         QVERIFY(!a.f().isUnloaded());
         QCOMPARE(a.services.started.size(), 1);
     }
@@ -167,7 +179,7 @@
         QVERIFY(!a.services.messages[0].text.contains(QStringLiteral("Corecting")));
         QVERIFY(a.services.started.isEmpty());
         QVERIFY(!f.isUnloaded());
-        QCOMPARE(f.Label44.caption(), QStringLiteral("Tuesday 2026-12-22"));
+        QCOMPARE(f.Label44.caption(), kTodayCaption);
         f.unload(); // and shut-down does not fail either
     }
 
@@ -209,33 +221,29 @@
         QTest::addColumn<bool>("schedule");
         QTest::addColumn<int>("font");
         QTest::addColumn<QString>("startup");
-        QTest::newRow("defaults") << kDefaults << true << false << 0 << "Add to Startup";
-        QTest::newRow("calendar 0 with blanks")
-            << withLine(1, " 0 ") << false << false << 0 << "Add to Startup";
-        QTest::newRow("calendar 2 stays")
-            << withLine(1, "2") << true << false << 0 << "Add to Startup";
-        QTest::newRow("schedule 1") << withLine(2, "1") << true << true << 0 << "Add to Startup";
-        QTest::newRow("schedule 2 stays hidden")
-            << withLine(2, "2") << true << false << 0 << "Add to Startup";
-        QTest::newRow("font as written")
-            << withLine(10, " 3 ") << true << false << 3 << "Add to Startup";
+        const auto row = [](const char* name, const QByteArray& file, const Shown& shown = {}) {
+            QTest::newRow(name) << file << shown.calendar << shown.schedule << shown.font
+                                << shown.startup;
+        };
+        row("defaults", kDefaults);
+        row("calendar 0 with blanks", withLine(1, " 0 "), {.calendar = false});
+        row("calendar 2 stays", withLine(1, "2"));
+        row("schedule 1", withLine(2, "1"), {.schedule = true});
+        row("schedule 2 stays hidden", withLine(2, "2"));
+        row("font as written", withLine(10, " 3 "), {.font = 3});
         // A half goes to the even neighbour, so 2.5 gives font 2, where rounding up would give 3.
-        QTest::newRow("font half to even")
-            << withLine(10, "2.5") << true << false << 2 << "Add to Startup";
-        QTest::newRow("no font") << withLine(10, "-1 ") << true << false << -1 << "Add to Startup";
+        row("font half to even", withLine(10, "2.5"), {.font = 2});
+        row("no font", withLine(10, "-1 "), {.font = -1});
         // Just the single letter E counts as registered; the three rows after this one show that
         // case, a trailing blank or a longer word make it unregistered, without a message.
-        QTest::newRow("registered") << withLine(12, "E") << true << false << 0 << "Erase Startup";
-        QTest::newRow("lower case") << withLine(12, "e") << true << false << 0 << "Add to Startup";
-        QTest::newRow("trailing blank")
-            << withLine(12, "E ") << true << false << 0 << "Add to Startup";
-        QTest::newRow("word") << withLine(12, "Erase") << true << false << 0 << "Add to Startup";
-        QTest::newRow("lines after twelve") << kDefaults + "junk\r\nx\r\n"
-                                            << true << false << 0 << "Add to Startup";
+        row("registered", withLine(12, "E"), {.startup = QStringLiteral("Erase Startup")});
+        row("lower case", withLine(12, "e"));
+        row("trailing blank", withLine(12, "E "));
+        row("word", withLine(12, "Erase"));
+        row("lines after twelve", kDefaults + "junk\r\nx\r\n");
         // Without its last two bytes the file ends right after the A, and the twelfth line must
         // still count as complete.
-        QTest::newRow("no final terminator")
-            << kDefaults.chopped(2) << true << false << 0 << "Add to Startup";
+        row("no final terminator", kDefaults.chopped(2));
     }
     void settingsLinesAreReadAsTheirKindSays() {
         QFETCH(QByteArray, file);
